The idle-wait test only ever asks for waits of a minute, so it never sees a wait end because its own time ran out. Let a typed digit from 1 to 9 set the next wait in seconds, and check that such a wait ends on time.

The program under test calls `key_available(kMinuteMs)` on every pass, so each wait it starts may sleep for a minute. The opening comment promises that a wait sleeps for as long as it was asked to, and `key_available` documents that it returns once `wait_ms` milliseconds pass. A minute is far longer than a check should take, so that ending goes untested. A `key_available` that ignored its argument and slept until something happened would still satisfy a test that only types keys or leaves the program alone.

I want the test to choose the length of a wait while the program runs. `pty_child_start` takes a plain function without arguments, so a second length would otherwise need a second program and its own start and teardown. The program already reads and reports keys, so a key can carry the request: '1' to '9' means that many seconds for the next wait. Any other key, and any wait that ends without a key, puts the length back to `kMinuteMs`. The short wait therefore happens once, and the program does not go on reporting 'w' every few seconds.

Take "3" typed after the initial 'R'. Under the present loop the program reports '3' and then sleeps for up to 60000 ms, so the reports stay at "R3". With the new loop the next call is `key_available(3000)`, and the reports become "R3w" about three seconds later. Typing "k" behaves as before: 'k' is reported and the next wait is a minute. A break during a short wait also leads back to a minute, because that wait ends without a key.

The test should pin down both sides of the time limit. After "R3" it watches for one second and expects no further report, which catches a wait that returns too early and leaves two seconds of margin for a slow machine. It then expects "R3w" within the usual 10000 ms. Finally it watches for another 1500 ms to confirm that the next wait does not end right away. The opening comment says that the program waits a minute at a time, so it has to mention the digits too.

@@ -3,7 +3,8 @@
 // new terminal size, a break typed or sent as a signal.
 //
 // The program runs on a pseudo-terminal (pty_child.h).  It shows a mark,
-// waits for keys a minute at a time and reports each time a wait ends:
+// waits for keys a minute at a time (after a key 1-9, once for that many
+// seconds instead) and reports each time a wait ends:
 // 'w' when it ended with no key, the key itself otherwise, 'B' when its
 // break handler ran.  A wait that went on sleeping after a signal would
 // keep the test waiting for far longer than it looks.
@@ -32,10 +33,14 @@
     uint8_t* cells = video_memory();
     for (int i = 0; kMark[i] != '\0'; ++i) cells[i * 2] = static_cast<uint8_t>(kMark[i]);
     pty_child_report('R');
+    int wait_ms = kMinuteMs;
     for (;;) {
-        if (key_available(kMinuteMs)) {
-            pty_child_report(static_cast<char>(key_read()));
+        if (key_available(wait_ms)) {
+            const char key = static_cast<char>(key_read());
+            wait_ms = key >= '1' && key <= '9' ? (key - '0') * 1000 : kMinuteMs;
+            pty_child_report(key);
         } else {
+            wait_ms = kMinuteMs;
             pty_child_report('w');
         }
     }
@@ -66,6 +71,18 @@
     EXPECT_EQ(child.told, "R");
     ASSERT_EQ(pty_child_type(child, "k"), 0);
     EXPECT_TRUE(told("Rk")) << child.told;
+}
+
+TEST_F(TerminalIdleWait, AWaitEndsWhenItsTimeIsUp) {
+    ASSERT_EQ(pty_child_type(child, "3"), 0);
+    ASSERT_TRUE(told("R3")) << child.told;
+    // Not before its three seconds are over...
+    pty_child_wait(child, [] { return false; }, 1000);
+    EXPECT_EQ(child.told, "R3");
+    // ...but then without a key, and the next wait is a long one again.
+    EXPECT_TRUE(told("R3w")) << child.told;
+    pty_child_wait(child, [] { return false; }, 1500);
+    EXPECT_EQ(child.told, "R3w");
 }
 
 TEST_F(TerminalIdleWait, SomethingHappeningIsActedOnAtOnce) {
